VerQueryValueA returns text for some nodes that hold none. A query that stops at a container marked as text, such as "\StringFileInfo" or one of its string tables, gives back the first child's header and key as characters. A "\VarFileInfo\Translation" marked as text gives question marks instead of the translation DWORDs that callers expect. A container that declares no value should give an empty text of length 0, and Translation should give its DWORDs and their byte length whatever its type says. Outside string tables, text should stop where the node's declared value ends. String table values must read as they do today.

VerQueryValueA decides how to return a named node's value mostly from its type. If the type is kTextType, or the node is the third name under StringFileInfo, ConvertText turns the value into code page 1250 text. Everything else is returned as bytes, with a length of at most valueLength. That is right for ordinary strings and for a correctly marked Translation, but it goes wrong for two other kinds of node.

The first kind is a container. StringFileInfo and its string tables are normally marked as text, and their valueLength is 0, because they hold only children. ParseNode then computes zero valueBytes, so value and children are the same offset. ConvertText ignores valueLength and reads from value up to a NUL or the node's end, so it starts reading at the first child's header.

Take "\StringFileInfo\040504e2", where the first string has the key FileVersion and the value "1.0.0". With padding that string's wLength is 44, its wValueLength is 6 and its wType is 1. None of these is zero, so the present lines convert a comma, the characters 6 and 1, and then "FileVersion" up to the key's NUL. That is 14 characters, and the reported length is 15. A container with the same content but type 0 takes the other branch and reports length 0, so the result depends on a type that says nothing useful about a node without a value.

The second kind is Translation with a text type. The header promises the translation DWORDs and their length in bytes for "\VarFileInfo\Translation". With the words 0x0405 and 0x04E2 and wType 1, the text branch treats both words as characters that code page 1250 lacks. The caller gets "??" with length 3. A caller that casts the buffer to DWORDs then reads question marks as a language and a code page.

Both faults come from not knowing where the value ends and what it is, so I settle these two points separately. ParseNode already computes the end of the value on its way to children, so I keep it in the node as valueEnd. A small function, KindOfValue, then decides between binary, text and string. It looks at the root's child on the path, the node itself and the depth. Storing that child as section replaces inStringFileInfo, since two section names now matter.

The simplest alternative is to return length 0 whenever valueLength is 0. I reject it because it would also reach string table values. The existing comment says that a text value is only read up to its NUL, so a string whose wValueLength is wrongly 0 still reads properly today. I therefore keep strings reading up to node.end, as before. Only other text nodes stop at valueEnd, which for a container equals value and gives an empty text.

That bound also affects a text node outside a string table whose declared length is positive. If its text has no NUL, it no longer runs on into the children. If it declares fewer characters than it holds, it is cut at that count, because the bytes after the declared value belong to the children. A length that leaves out only the NUL costs nothing, since ConvertText writes its own.

For Translation marked as text, the unit of valueLength is uncertain: a writer may count characters or bytes. Doubling the count and cutting it at the node's end, as ParseNode already does for text, covers both in the usual case where the node ends with its DWORDs. In the example the node is 36 bytes long and its value starts 32 bytes in. A wValueLength of 2 gives 4 bytes, and a wValueLength of 4 gives 8, which the end cuts to 4. Either way the caller gets the DWORD 0x04E20405 and length 4. Taking valueLength as bytes would report 2 in the first case.

For nodes of a binary type nothing changes, because valueEnd - value equals the smaller of valueLength and the bytes available. The root branch keeps its own computation. Memory stays safe as well: an empty text writes one NUL at room + node.value, which the present code already does for empty values. The new end is never beyond node.end, so no conversion writes further than it could before. The comment in ParseNode has to change, because the value's end now matters for more than finding children.

Tests should pin down StringFileInfo and a string table of type 1, each giving TRUE, length 0 and an empty text. They should query Translation with type 1 and wValueLength 2 and 4, expecting the same DWORD and length 4, and with type 0 as a control. A string with wValueLength 0 but real text should still come back whole. Finally, a text node outside StringFileInfo with a value, no NUL and a child should stop before that child.

@@ -114,6 +114,7 @@
   DWORD keyChars = 0;
   bool keyValid = false;
   DWORD value = 0;
+  DWORD valueEnd = 0;  // by the declared length; equals `value` where there is none
   DWORD children = 0;
 };
 
@@ -150,10 +151,11 @@
     ++n->keyChars;
   }
   n->value = SkipPadding(b, std::min(p, n->end), n->end);
-  // Text lengths count characters; a text value is only read up to its NUL,
-  // so this matters only for finding the children after a binary value.
+  // Text lengths count characters. Where a writer has counted bytes all the
+  // same, the doubled length is too long and the node's end cuts it.
   const DWORD valueBytes = n->type == kTextType ? 2 * DWORD(n->valueLength) : n->valueLength;
-  n->children = SkipPadding(b, std::min(n->value + valueBytes, n->end), n->end);
+  n->valueEnd = std::min(n->value + valueBytes, n->end);
+  n->children = SkipPadding(b, n->valueEnd, n->end);
   return true;
 }
 
@@ -178,10 +180,31 @@
   return false;
 }
 
-// Converts the UTF-16 text at the node's value (up to its NUL or the node's
-// end) into `out`; returns the number of characters written before the NUL.
-DWORD ConvertText(const ByteReader& b, const Node& n, BYTE* out) {
-  const ByteReader text = b.Until(n.end);
+// How a node's value is read.
+enum class ValueKind {
+  kBinary,  // bytes, up to the value's declared end
+  kText,    // text, up to its NUL or the value's declared end
+  kString,  // text, up to its NUL or the node's end
+};
+
+// The kind of the value of `n`, which `depth` names (at least one) have led
+// to; `section` is the root's child on that way. The type alone does not
+// tell, since writers do not always set it rightly.
+ValueKind KindOfValue(const ByteReader& b, const Node& section, const Node& n, int depth) {
+  // A string table's values are text whatever their type says, and their
+  // declared length is not relied on.
+  if (depth == 3 && KeyIs(b, section, "StringFileInfo")) return ValueKind::kString;
+  // The translations are DWORDs whatever their type says.
+  if (depth == 2 && KeyIs(b, section, "VarFileInfo") && KeyIs(b, n, "Translation")) return ValueKind::kBinary;
+  // Any other text ends with the declared value: what follows are children,
+  // and a container (a string table, say) has nothing but those.
+  return n.type == kTextType ? ValueKind::kText : ValueKind::kBinary;
+}
+
+// Converts the UTF-16 text at the node's value (up to its NUL or `end`) into
+// `out`; returns the number of characters written before the NUL.
+DWORD ConvertText(const ByteReader& b, const Node& n, DWORD end, BYTE* out) {
+  const ByteReader text = b.Until(end);
   DWORD written = 0;
   for (DWORD p = n.value; const auto unit = text.Word(p); p += 2) {
     char32_t c = *unit;
@@ -235,14 +258,14 @@
   // Each name between backslashes selects a child; empty names add nothing.
   std::string_view rest(subBlock);
   int depth = 0;
-  bool inStringFileInfo = false;
+  Node section;  // the root's child that the first name selects
   while (!rest.empty()) {
     const size_t cut = rest.find('\\');
     const std::string_view name = rest.substr(0, cut);
     rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
     if (name.empty()) continue;
     if (!FindChild(b, node, name, &node)) return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    if (depth++ == 0) inStringFileInfo = KeyIs(b, node, "StringFileInfo");
+    if (depth++ == 0) section = node;
   }
 
   const DWORD available = node.end - node.value;
@@ -253,14 +276,14 @@
     if (fixed < sizeof(VS_FIXEDFILEINFO)) return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
     *buffer = start + node.value;
     *length = fixed;
-  } else if (node.type == kTextType || (inStringFileInfo && depth == 3)) {
-    // A string table's values are text whatever their type says.
-    const DWORD chars = ConvertText(b, node, room + node.value);
+  } else if (const ValueKind kind = KindOfValue(b, section, node, depth); kind != ValueKind::kBinary) {
+    const DWORD textEnd = kind == ValueKind::kString ? node.end : node.valueEnd;
+    const DWORD chars = ConvertText(b, node, textEnd, room + node.value);
     *buffer = room + node.value;
     *length = chars ? chars + 1 : 0;
   } else {
     *buffer = start + node.value;
-    *length = std::min<DWORD>(node.valueLength, available);
+    *length = node.valueEnd - node.value;
   }
   return TRUE;
 }
